When the time label belongs to a point near the right edge of the graph window, its text and the ellipse around it run past that edge, and the end of the time value can't be read. The label should move left just far enough to stay in view whenever the window has room for it. In show-all mode, the previous label must still be wiped at the place where it was drawn.

The label's horizontal start is simply `P.x`, the current position read from the drawing layer, and the text is placed at `(P.x, label_y)`. Nothing compares the width of the text with the window. Take a window running from -10 to 10, a start at 9, and a text that is 2 world units wide. The text ends at 11, so its second half lies outside the picture, and that half holds the digits the user wants.

The view already has the window bounds in `window_x1` and `window_x2`, and the text can be measured before it is drawn, so the start can be corrected first. I take the farther right end of the text and its ellipse and compute how far it passes `window_x2`. I then move the start left by that amount, limited by the room between the ellipse's left end and `window_x1`. In the example, with an ellipse length of 2, the ends are 11 for the text and 10.8 for the ellipse. The overshoot is 1 and the room is 18.8, so the label starts at 8. Both ends have to be checked because the ellipse length is worked out on the vertical scale and the text width on the horizontal one, so either can reach farther. Mirroring the label to the other side of its point would also work, but it would make the label jump a full width when the overshoot is only a few pixels.

A label that already fits must stay exactly where it is. With a start at 3 in the same window, the overshoot is -5, the shift becomes 0, and the result is 3 with no rounding introduced. If the point itself lies beyond the right edge, which a zoomed view can probably cause, I leave the label beside it. Pulling it back would show a time next to nothing. A label too wide for the window moves only until its ellipse touches the left edge, so the start of the text stays readable.

The wipe needs care, because the shift depends on the text. In the example window, a previous label 2 units wide starts at 8, while a new one 2.6 units wide starts at 7.4 if its ellipse does not reach farther. Drawing the old text in white at the new start would miss the old glyphs. I therefore compute the old start from the old text, using the same point and the same rule, which gives the place where it was drawn as long as the point and the window have not changed. This needs no extra state in the run. The stored ellipse rectangle already holds its own coordinates, so its wipe needs nothing new.

Tests should pin three cases: a label near the right edge whose text and ellipse end within the window, a label with enough room whose pixels are unchanged, and two show-all frames at the right edge with texts of different widths, where no trace of the first text remains. The vertical position is not affected, since `label_y` still depends only on `P.y`, the text height and the sign `s` set by `reverse_vertical`.

@@ -230,6 +230,23 @@
   return static_cast<float>(run.view.grid_dy * 10 * pixels / height);
 }
 
+// The x at which the time label's `text` starts: x, or as far to the left of it as brings the
+// right ends of the text and of its ellipse back to the window's right edge, though never so far
+// that the ellipse passes the left edge. A label whose point (at point_x) lies beyond the right
+// edge stays beside that point.
+double time_label_x(const GraphRun& run, double point_x, double x, std::string_view text) {
+  const ViewMapping& v = run.view;
+  if (point_x > v.window_x2) return x;
+  const double pixels = gfx_text_width(text);
+  const double L = label_ellipse_length(run, pixels);
+  // The ellipse reaches from 0.1 L before the start of the text to 0.9 L after it.
+  const double over = x + std::max(horizontal_pixels(run, pixels), 0.9 * L) - v.window_x2;
+  const double room = x - 0.1 * L - v.window_x1;
+  // Example: a window from -10 to 10, x 9, a text 2 wide and L 2 give over 1 and room 18.8, so
+  // the text starts at 8.
+  return x - std::max(0.0, std::min(over, room));
+}
+
 void draw_time_label(GraphRun& run, float t) {
   const Problem& p = *run.problem;
   const ViewMapping& v = run.view;
@@ -270,7 +287,10 @@
   label.resize(kLabelLength, ' ');
   const std::string_view shown = without_trailing_blanks(label);
 
-  const WorldPoint P = gfx_current_position();
+  WorldPoint P = gfx_current_position();
+  // Near the right edge the label starts further left, by an amount that depends on its text.
+  const double unshifted_x = P.x;
+  P.x = time_label_x(run, ax, unshifted_x, shown);
   // The baseline sits two text heights from the point after the move, in the s direction.
   const double label_y = P.y + 2 * s * th;
   gfx_move_to(P.x, label_y);
@@ -284,7 +304,10 @@
       MutexLock lock(label_mutex);
       old = last_label;
     }
-    gfx_out_graphic_text(without_trailing_blanks(old));
+    // The old text may have another width, and so another start, than the new one.
+    const std::string_view old_shown = without_trailing_blanks(old);
+    gfx_move_to(time_label_x(run, ax, unshifted_x, old_shown), label_y);
+    gfx_out_graphic_text(old_shown);
     if (run.has_label_ellipse) {
       // Grown by a pixel on every side so that the border's pixels are covered.
       const double gx = horizontal_pixels(run, 1), gy = vertical_pixels(run, 1);
